The tree walk in `ResolveTree` of the SVG document fuzz target is hard to verify. An element's parent state is found only by index arithmetic on its depth, and children are collected forwards and then reversed to restore document order. Make the link between an element and its parent's state evident from the walk itself, keeping the visiting order, the checks and the absence of recursion.

`ResolveTree` keeps two containers that have to agree. `pending` holds nodes with a depth, and `states` holds one computed state per level. When an element is popped, its state goes to `states[visit.depth - 1]` and its parent's is read from `states[visit.depth - 2]`. That is correct only because a parent's children are all popped before anything after the parent, which the comment has to explain. Because `pending` is a stack, `pushChildren` also appends the siblings in order and then runs `std::reverse` on the new tail to get document order back.

I want one stack of open elements instead, where each entry holds the element's state and the child to visit next. The last entry is then by construction the parent of the node being visited, so its state can be passed directly as the parent state. Following `nextChild` through `NextSibling` gives document order without a reversal. I could instead push the children backwards through `PreviousSibling`, but that would only remove `std::reverse`, leave the depth indexing in place, and make the walk rely on a link it does not use today. Recursion would be shorter still, but the target deliberately avoids it.

Take a root with a `g` that holds a `rect`, followed by a `circle`. At present `g` is visited at depth 2 and resolved into `states[1]` from `states[0]`, `rect` into `states[2]` from `states[1]`, and `circle` overwrites `states[1]`, again from `states[0]`. In the new form `g` is resolved from the root's entry and pushed, and `rect` is resolved from the entry of `g`. Both entries are popped once their `nextChild` is null, and `circle` is then resolved from the root's entry. The order and the parents are the same.

The depth check needs care, because the explicit depth disappears. With the root at depth 1, a visited node is one level deeper than the number of open elements, so `visit.depth <= size_t(kSimpleXmlMaxDepth) + 1` becomes `openElements.size() <= size_t(kSimpleXmlMaxDepth)`. `kSimpleXmlMaxDepth` is 256, so a node at depth 257 passes in both forms (257 <= 257, and 256 <= 256), while one at depth 258 aborts in both. Text nodes still go through this check before their text is examined. An element without children is pushed and popped on the next turn, which does no harm.

One detail differs: `ResolveElementStyle` now receives a fresh `TGlimmetSvgState`, where it used to receive whatever an earlier element at that level had left behind. It is declared to compute the state from the parent's, so the result should not depend on the old contents. Resolving into a local also means that no reference into the vector is live when `push_back` reallocates. Copying the state into its entry is acceptable, since its long lists and most of its texts share storage. `<algorithm>` is included for `std::reverse` and can go with it. A seed nested to the depth limit, and one with siblings after a nested group, would exercise the parts that matter.

@@ -5,7 +5,6 @@
 // reader's limit, a positive size, the id index pointing at elements of the tree under their
 // own id, and every computed state within its bounds.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,40 +38,36 @@
     }
 }
 
-// Depth-first over the tree with one state per level: when an element of depth d is reached,
-// states[d - 1] holds its parent's state, as the walk visits a parent's children before
-// anything after the parent.
+// Depth-first over the tree in document order. Every open element, from the root down, keeps
+// its state and the child to visit next, so the last one is the parent of the node visited.
 void ResolveTree(test::RecordingSvgRenderer& renderer, std::unordered_set<const TGlimmetXmlElement*>& elements) {
-    struct TVisit {
-        const TGlimmetXmlNode* node;
-        size_t depth;  // the root is at 1
-    };
-    std::vector<TGlimmetSvgState> states{renderer.RootState};
-    std::vector<TVisit> pending;
-    const auto pushChildren = [&pending](const TGlimmetXmlNode& parent, size_t depth) {
-        const size_t first = pending.size();
-        for (const TGlimmetXmlNode* child = parent.FirstChild; child != nullptr; child = child->NextSibling)
-            pending.push_back({child, depth + 1});
-        std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());  // document order
+    struct TOpenElement {
+        TGlimmetSvgState state;
+        const TGlimmetXmlNode* nextChild;  // null when all are visited
     };
     elements.insert(renderer.RootElement);
     CheckElementTexts(*renderer.RootElement);
-    pushChildren(*renderer.RootElement, 1);
-    while (!pending.empty()) {
-        const TVisit visit = pending.back();
-        pending.pop_back();
-        Require(visit.depth <= size_t(kSimpleXmlMaxDepth) + 1);
-        if (visit.node->Kind == kXmlTextNode) {
-            RequireValidUtf8(visit.node->Text);
+    std::vector<TOpenElement> openElements;
+    openElements.push_back({renderer.RootState, renderer.RootElement->FirstChild});
+    while (!openElements.empty()) {
+        const TGlimmetXmlNode* node = openElements.back().nextChild;
+        if (node == nullptr) {
+            openElements.pop_back();
             continue;
         }
-        const auto& element = static_cast<const TGlimmetXmlElement&>(*visit.node);
+        openElements.back().nextChild = node->NextSibling;
+        Require(openElements.size() <= size_t(kSimpleXmlMaxDepth));  // the node is one level deeper
+        if (node->Kind == kXmlTextNode) {
+            RequireValidUtf8(node->Text);
+            continue;
+        }
+        const auto& element = static_cast<const TGlimmetXmlElement&>(*node);
         elements.insert(&element);
         CheckElementTexts(element);
-        if (states.size() < visit.depth) states.resize(visit.depth);
-        renderer.ResolveElementStyle(states[visit.depth - 1], element, states[visit.depth - 2]);
-        CheckState(states[visit.depth - 1]);
-        pushChildren(element, visit.depth);
+        TGlimmetSvgState state;
+        renderer.ResolveElementStyle(state, element, openElements.back().state);
+        CheckState(state);
+        openElements.push_back({state, element.FirstChild});
     }
 }
 
